When a tape is read from sound, its one-line description gives the baud rate, speed and channel, but nothing about how well the tape was heard. A sound with damaged blocks is described in the same form as a clean one.

Please have the description also say how many blocks were heard bad, how many were cut short, and how many were not heard at all between two blocks of the same save. Each count should appear only where it is not zero, so that a sound without these faults keeps today's description. The tape bytes must not change.

The description is built by one `format_text` call that takes the baud rate, the speed as a percentage, the kept channel and the number of channels. All of these say how the sound was decoded, and none says what came out of it. A recording in which a third of the blocks failed can therefore read "audio, 1200 baud, speed +2.4 %, channel 1 of 1", exactly as a perfect one would. That line is a user's natural first clue as to whether another transfer of the cassette is worth making.

The information is already there when the text is written. Each `heard_block` carries `good`, which is true for a trusted copy whose checksums hold, and `checksum_read`, which is false where the copy ended before its data checksum. Blocks that were never heard leave no record of their own, but they leave a hole in the numbering. A save's blocks count down to 0, and `follows` already accepts a block that skips numbers, provided that its address moves by 256 bytes for each step. The merging stage leaves some doubtful blocks out altogether, so such a hole is sometimes the only sign that something was lost.

I want three separate counts, because they point to different faults. A bad block suggests noise or wrong levels, a block cut short suggests that the sound stopped inside it, and a skipped number suggests a dropout long enough to hide a whole block. I make the first two exclusive: a block without a checksum counts as cut short and not also as bad. Otherwise one damaged block would appear twice in the line, and a reader adding up the numbers would get too many.

To find the skipped numbers I need the same test that `lay_out_tape` uses to decide whether a block starts a new save. That condition is now spelled out in three parts: no previous block, a previous block numbered 0, or `follows` being false. Copying it would let the two uses drift apart, so I let `follows` take a pointer and answer false for null. The check for number 0 can then go, because `number` is an unsigned byte and no block can have a number lower than 0. The layout condition becomes simply `!follows(before, block)`, which gives the same answer for every pair of blocks, so `put_save_start` is called exactly where it is today.

Take a save heard as blocks 5, 4, 2, 1 and 0, with block 4 at address 0900, block 2 at 0B00 (both hexadecimal), and block 1 failing its data checksum. Block 2 follows block 4, since 0900 plus two times 256 is 0B00, and 4 - 2 - 1 gives one block not heard. At 1200 baud, 2.4 % fast, on the only channel, the present description ends at "channel 1 of 1". The new one goes on with ", 1 block bad, 1 block not heard". If all six blocks are heard good, the three counts are zero and the text stays as it is now.

I count only the gaps between two blocks that belong to the same save. Blocks lost before the first one heard cannot be told, because nothing says which number the save began with. Treating a last block above 0 as proof of a lost tail is tempting, but a single misheard header between two good blocks would break the chain and add a false tail for each side. With the narrower rule such a stray block can only hide a gap, so it makes the count too low and not too high. That is why the task speaks of blocks missing between two others.

The text has to fit in `described`, which holds 128 characters. The example description takes 46 of them, and counts of 3 bad, 1 cut short and 1 not heard add another 52, so there is ample room. The helper appends at the end of the existing string and passes only the space that remains, so even absurdly large counts would be truncated by `format_text` and could not run past the array. It also chooses between "block" and "blocks", and adds nothing for a zero.

Changing the tape bytes to mark the gaps would be the other way to report them, but I rule it out. The bytes are meant to look like what the monitor writes, so that every mode reads them as it reads a recording, and an invented block would be taken for data. The description is meant for people, and the only effect a caller sees is a longer string when something is wrong.

Tests should pin down that a clean sound gives the present text exactly, and that a bad block and a block cut short are each counted once under their own wording. They should also cover a jump from 4 to 2 within a save, which gives one block not heard, and a block 0 followed by a new save at a higher number, which gives none. The singular and plural forms deserve a check as well. For the layout, comparing the bytes of two consecutive saves would confirm that the simplified condition still starts each save where it should.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,11 +20,43 @@
     return true;
 }
 
-// Whether `block` follows `before` in one save: a lower number, at the
-// address that number puts it.
-bool follows(const heard_block& before, const heard_block& block) {
-    return block.number < before.number &&
-           block.address == static_cast<std::uint16_t>(before.address + 256u * (before.number - block.number));
+// Whether `block` follows `before` (null at the first block) in one save: a
+// lower number, at the address that number puts it. Nothing follows block
+// 0, the last of a save.
+bool follows(const heard_block* before, const heard_block& block) {
+    return before != nullptr && block.number < before->number &&
+           block.address == static_cast<std::uint16_t>(before->address + 256u * (before->number - block.number));
+}
+
+// What the sound did not give whole, in blocks; each is counted once.
+struct shortfall {
+    unsigned bad = 0;        // heard to the end, but not good
+    unsigned cut_short = 0;  // ended before the data checksum
+    unsigned not_heard = 0;  // skipped between two blocks of one save
+};
+
+shortfall shortfall_of(const std::vector<heard_block>& blocks) {
+    shortfall found;
+    const heard_block* before = nullptr;
+    for (const heard_block& block : blocks) {
+        if (!block.checksum_read)
+            ++found.cut_short;
+        else if (!block.good)
+            ++found.bad;
+        if (follows(before, block))
+            found.not_heard += before->number - block.number - 1u;
+        before = &block;
+    }
+    return found;
+}
+
+// Adds a count of blocks to the text in `out`, as ", 2 blocks bad"; nothing
+// where the count is 0.
+void add_count(char* out, std::size_t room, unsigned count, const char* what) {
+    if (count == 0)
+        return;
+    const std::size_t used = std::strlen(out);
+    format_text(out + used, room - used, ", %u %s %s", count, count == 1 ? "block" : "blocks", what);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
     const heard_block* before = nullptr;
     for (const heard_block& block : decoded.blocks) {
         const double seconds = static_cast<double>(block.at) / rate;
-        if (before == nullptr || before->number == 0 || !follows(*before, block))
+        if (!follows(before, block))
             put_save_start(tape.bytes, block.named, block.name);
         tape.places.places.push_back({static_cast<std::int64_t>(tape.bytes.size()), seconds});
         if (block.checksum_read) {
@@ -78,6 +111,11 @@
     const double percent = (tape.decoded.speed - 1.0) * 100.0;
     format_text(tape.described, sizeof tape.described, "audio, %d baud, speed %+.1f %%, channel %d of %d",
                 tape.decoded.baud, percent, tape.decoded.channel + 1, tape.decoded.channels);
+    // A sound heard whole is described by these alone.
+    const shortfall found = shortfall_of(tape.decoded.blocks);
+    add_count(tape.described, sizeof tape.described, found.bad, "bad");
+    add_count(tape.described, sizeof tape.described, found.cut_short, "cut short");
+    add_count(tape.described, sizeof tape.described, found.not_heard, "not heard");
     return true;
 }
 
